The tests of the SWMM block try most refusals with a single shape of bad table. The comment on the failure cases says that a NaN time in row 3 is refused by `add`, yet no case holds it. Please cover non-finite values in other rows and columns, a table that starts late, times that repeat, go back, skip an interval or break in a later row, and a file that grew or was cut short between readings. Cover also a time a hair under its interval, and totals told after the last row. The program itself must not change.

The block refuses a table at one of three stages, `start`, `add` or `finish`, and each refusal carries a Portuguese reason. The existing cases fix the wording well, but each mostly tries one shape of bad input. A check that is right for that shape and wrong for its neighbour would go unnoticed. That matters because a table wrongly accepted becomes rain at the wrong time in somebody's model.

The clearest gap is in the comment above `failure_cases`. It says that a NaN time in row 2 stops `start`, while in row 3 the interval is already a sound 5 min and `add` refuses the row. The cases with a bad third row hold a NaN depth and a time of minus infinity. The claim about a NaN time is therefore prose that no case backs.

NaN deserves its own case, because it behaves differently from an infinity in comparisons. Suppose `add` tested only whether a time is too far from its multiple, with a greater-than sign. Minus infinity would be caught, but NaN would pass, since every ordered comparison with it is false. For the rows `{0, 0}, {5, 1}, {nan, 1}` I expect the same sentence that the NaN depth gets, naming line 3 and ending its first part with `(NaN)`.

I add two mirror cases for the depth column. A depth of minus infinity in row 3 should give the sentence that already stands for an infinite time, with `(-Infinity)`. A NaN depth in row 2 should name line 2. In that table the second time is 5, so the interval is sound and `start` has no reason to stop. The refusal must come from `add`.

The starting row has a similar imbalance. The present case is `{0, 2}, {5, 1}`, where the time is right and the depth is wrong. The message, however, demands both time 0 and depth 0. A table `{5, 0}, {10, 1}` has the opposite fault: its step is a regular 5 min, but it starts 5 min late. The expected text is the same sentence, ending with time 5 and depth 0, so both halves of the condition are now exercised.

For irregular steps there is one case, a third row at 11 min where 10 is due. It is late by less than one interval. Other plausible faults are a repeated time, a time that goes back, and a whole interval left out. These put the third row at 5, 3 and 15 min. Each one should be reported against 2 intervals of 5 min, with its own time in the sentence.

The skipped interval is the most interesting of these, because 15 is an exact multiple of 5. A check that only asked whether the time is some multiple of the step would accept it. The rule in the header is stricter, since a time must be its own index's multiple. A fourth row at 16 min completes the group: its message should name line 4 and 3 intervals, which shows that both numbers move with the row.

The opposite error is to refuse too much. The header says that times are counted from the row's index because the time column carries rounding noise. I want a case just under the multiple, since that is where truncation does harm. The double just below 5, divided by 2.5, gives about 1.9999999999999996. Cut to a whole number that is 1, and rounded it is 2.

In that test the row's depth of 0.5 must stand at `0:02:30`, one interval before its own time. If the count were truncated to 1, the row would either move to the start of the series or be refused. I check that line and then compare the complete text with the block of the exact table under the same storm. The line check is needed as well, because two identical refusals would also compare equal.

I take the value from `std::nextafter(5.0, 0.0)` rather than a long decimal literal. It states the intent directly, and nobody has to count nines to see that it is the nearest double below 5. The function belongs to the standard library's `<cmath>`.

The changed-file checks try a sum of 3.5 mm instead of 3 and a table with its last row missing. A file can also grow, or be cut back to its starting row or to nothing. A further row at 15 min with 1 mm keeps the 5 min step, so `add` has no ground to refuse it, but the depths then add up to 4. The two short tables add up to 0. In each case `finish` should give the sentence already held in `changed`.

The empty table is worth a line of its own, because `add` then never runs at all. `finish` has to compare the untouched state that `start` left with a storm of three rows and 3 mm. If it relied on something that only a row sets up, this is where it would show.

There is also a second way to feed the block. The header offers `describe_whole_table` to a reader that makes a single pass, starts on the rows and the interval alone, and learns the totals after the last row. I start a block with zeroed totals, add the three rows, give it the real storm, and expect `finish` to accept. The head and lines together must equal what `block_of` returns. I then describe the storm again with a sum of 3.5 mm, and the same rows, which add up to 3, must be refused as a changed file.

I keep the new bad tables inside `failure_cases`, since the table-driven form already checks the stage prefix along with the message. Only the noise and single-pass cases need tests of their own, because one expects success and the other calls the block step by step. I leave out negative depths and a step of zero or less: neither the header nor the present messages settle their wording, and guessing it here would be wrong. The comment on the cases gains a sentence on finite times that miss their place, so the reader knows why those rows differ.

@@ -83,6 +83,19 @@
       "T2              0:05:00   0.25\r\n");
 }
 
+TEST(SwmmBlock, ATimeAHairUnderItsMultipleCountsAsTheWholeOfIt) {
+  // The third time is the double just below 5. Divided by the step it falls short of 2, so a count
+  // that were cut instead of rounded would take the row for the one before it.
+  std::vector<TableRow> exact = {{0, 0}, {2.5, 1.25}, {5, 0.5}, {7.5, 0.25}};
+  std::vector<TableRow> noisy = exact;
+  noisy[2].time = std::nextafter(5.0, 0.0);
+  grafico::SwmmStorm storm = storm_of(exact, 7.5, 2);
+  std::string text = block_of(noisy, storm);
+  // Checked apart from the comparison below, which two equal refusals would pass.
+  EXPECT_NE(text.find("PLUVO           0:02:30   0.5\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, block_of(exact, storm));
+}
+
 TEST(SwmmBlock, SaysWhenTheIntervalDoesNotDivideTheDuration) {
   // Two steps of 7 min end at 14, past the 10 min duration, and the depths sum to 123 mm against a
   // design depth of 120.
@@ -111,7 +124,8 @@
 
 // The bad value's place decides the stage. A NaN time in row 2 spoils the interval and stops
 // `start`; in row 3 the interval is already a sound 5 min, so `add` refuses the row. 0.33333 min
-// is 19.9998 s, not whole seconds.
+// is 19.9998 s, not whole seconds. A finite time is refused when it is not its own row's multiple
+// of the step: 15 min is a multiple of 5, but not the one that row 3 must have.
 const FailureCase failure_cases[] = {
     {"one row",
      {{0, 0}},
@@ -131,6 +145,18 @@
      {{0, 0}, {5, 1}, {10, nan}},
      "add: a linha 3 de 'hietograma_pluvo.dat' tem um valor que não é um número finito (NaN): o "
      "SWMM não o lê, e o bloco do SWMM não foi gravado"},
+    {"a NaN depth in the first interval",
+     {{0, 0}, {5, nan}},
+     "add: a linha 2 de 'hietograma_pluvo.dat' tem um valor que não é um número finito (NaN): o "
+     "SWMM não o lê, e o bloco do SWMM não foi gravado"},
+    {"a NaN time after a sound interval",
+     {{0, 0}, {5, 1}, {nan, 1}},
+     "add: a linha 3 de 'hietograma_pluvo.dat' tem um valor que não é um número finito (NaN): o "
+     "SWMM não o lê, e o bloco do SWMM não foi gravado"},
+    {"an infinite depth",
+     {{0, 0}, {5, 1}, {10, -infinity}},
+     "add: a linha 3 de 'hietograma_pluvo.dat' tem um valor que não é um número finito "
+     "(-Infinity): o SWMM não o lê, e o bloco do SWMM não foi gravado"},
     {"an infinite time",
      {{0, 0}, {5, 1}, {-infinity, 1}},
      "add: a linha 3 de 'hietograma_pluvo.dat' tem um valor que não é um número finito "
@@ -139,6 +165,26 @@
      {{0, 2}, {5, 1}},
      "add: a linha 1 de 'hietograma_pluvo.dat' deve ser o início da chuva, tempo 0 e altura 0, e "
      "tem tempo 0 e altura 2: o bloco do SWMM não foi gravado"},
+    {"a table that starts late",
+     {{5, 0}, {10, 1}},
+     "add: a linha 1 de 'hietograma_pluvo.dat' deve ser o início da chuva, tempo 0 e altura 0, e "
+     "tem tempo 5 e altura 0: o bloco do SWMM não foi gravado"},
+    {"a time that repeats",
+     {{0, 0}, {5, 1}, {5, 1}},
+     "add: a linha 3 de 'hietograma_pluvo.dat' tem o tempo 5 min, não 2 intervalos de 5 min: os "
+     "intervalos variam, e o bloco do SWMM, que conta os tempos pelo intervalo, não foi gravado"},
+    {"a time that goes back",
+     {{0, 0}, {5, 1}, {3, 1}},
+     "add: a linha 3 de 'hietograma_pluvo.dat' tem o tempo 3 min, não 2 intervalos de 5 min: os "
+     "intervalos variam, e o bloco do SWMM, que conta os tempos pelo intervalo, não foi gravado"},
+    {"an interval skipped",
+     {{0, 0}, {5, 1}, {15, 1}},
+     "add: a linha 3 de 'hietograma_pluvo.dat' tem o tempo 15 min, não 2 intervalos de 5 min: os "
+     "intervalos variam, e o bloco do SWMM, que conta os tempos pelo intervalo, não foi gravado"},
+    {"a step that breaks in a later row",
+     {{0, 0}, {5, 1}, {10, 1}, {16, 1}},
+     "add: a linha 4 de 'hietograma_pluvo.dat' tem o tempo 16 min, não 3 intervalos de 5 min: os "
+     "intervalos variam, e o bloco do SWMM, que conta os tempos pelo intervalo, não foi gravado"},
     {"steps that vary",
      {{0, 0}, {5, 1}, {11, 1}},
      "add: a linha 3 de 'hietograma_pluvo.dat' tem o tempo 11 min, não 2 intervalos de 5 min: os "
@@ -181,9 +227,42 @@
   // 3.5 mm instead of 3, and next a row is missing.
   EXPECT_EQ(block_of({{0, 0}, {5, 1}, {10, 2.5}}, storm), changed);
   EXPECT_EQ(block_of({{0, 0}, {5, 1}}, storm), changed);
+  // The file may also have grown by a row that keeps the step, or been cut back to its starting
+  // row, or to nothing, when `add` never runs.
+  EXPECT_EQ(block_of({{0, 0}, {5, 1}, {10, 2}, {15, 1}}, storm), changed);
+  EXPECT_EQ(block_of({{0, 0}}, storm), changed);
+  EXPECT_EQ(block_of({}, storm), changed);
   // Searching back from position 0 matches only at the very start, where a failure would have its
   // stage prefix instead.
   EXPECT_EQ(block_of(rows, storm).rfind(";;", 0), 0u);
 }
 
+TEST(SwmmBlock, TotalsToldAfterTheLastRowAreTheOnesChecked) {
+  std::vector<TableRow> rows = {{0, 0}, {5, 1}, {10, 2}};
+  grafico::SwmmStorm storm = storm_of(rows, 10, 3);
+  // A single pass knows no totals when it starts, only the rows and the interval.
+  grafico::SwmmStorm opening = storm;
+  opening.duration = 0;
+  opening.design_depth = 0;
+  opening.table_sum = 0;
+  opening.table_end = 0;
+  grafico::SwmmBlock block;
+  std::string problem;
+  std::string lines;
+  ASSERT_TRUE(block.start(opening, "PLUVO", problem)) << problem;
+  for (const TableRow& row : rows) {
+    ASSERT_TRUE(block.add(row.time, row.depth, lines, problem)) << problem;
+  }
+  block.describe_whole_table(storm);
+  EXPECT_TRUE(block.finish(problem)) << problem;
+  EXPECT_EQ(block.head() + lines, block_of(rows, storm));
+  // The rows added up to 3 mm, so a total of 3.5 is another table's.
+  storm.table_sum = 3.5;
+  block.describe_whole_table(storm);
+  EXPECT_FALSE(block.finish(problem));
+  EXPECT_EQ(problem,
+            "o arquivo 'hietograma_pluvo.dat' mudou enquanto era lido: rode o pluvo-grafico de "
+            "novo");
+}
+
 }  // namespace
